The Entero helper in the SQLite collation tests reads a NULL result as 0. A LIKE that wrongly gives NULL for a text that does not match would therefore pass a check that expects 0. A query that yields no row returns -1 without saying why. Both should fail with the query in the message, and more non-matching LIKE cases should be checked through SQLite.

Entero runs one query and returns the first column of the first row through sqlite3_column_int64. SQLite converts a NULL column to 0 in that call, so the helper gives the same answer for a real 0 and for a NULL. That matters here because LIKE has three possible outcomes, and the test that expects 0 from 'axb' LIKE 'a#_b' ESCAPE '#' is meant to prove a definite "does not match". If the replaced LIKE left its result unset, SQLite would hand back NULL and that check would still pass.

The second weakness is the step. Entero only looks for SQLITE_ROW, and anything else falls through to -1. The caller's comparison does fail then, since the checks around it expect 0 or 1, but the output shows only -1 against the expected number. The SQLite message is lost, although a failed prepare already reports it. I want a failed step to be just as readable, so it records a failure with the query, the step's result code and sqlite3_errmsg, read before the statement is finalized.

I put the NULL check inside Entero and do not wrap single queries in typeof or IS NULL, because each caller wants a number and a NULL is never a valid answer for it. The one check about NULL operands asks (NULL LIKE 'a') IS NULL, which is itself 1 and not NULL, so it keeps working. I also keep the -1 return after a failure, so the caller's own comparison fails as well when it expects 0 or 1. A failed prepare leaves st null and is already recorded, so the step is skipped in that case and the same problem is not reported twice.

For an example, take the 'axb' query with ESCAPE. With a correct LIKE the column holds integer 0, and Entero returns 0 both now and afterwards. With a LIKE that yields NULL, the present lines return 0 and the check passes, while the new lines record a failure and return -1. A statement whose step ends in SQLITE_ERROR returns -1 today with no explanation, and afterwards it still returns -1 but with the SQLite message beside it.

The stricter helper is worth more with more zeros to read, because in the LIKE test only the ESCAPE form has a direct check for 0. I add three for the form without ESCAPE: 'angel' against 'ángel', where the accent counts, 'axb' against 'a[%]b', where the bracketed percent is a literal, and 'IR' against 'ir ', where a trailing blank in the pattern is not ignored. The opposite case, 'IR  ' against 'ir', must give 1, because trailing blanks of the value are ignored. These follow the server's rules that the collation class promises for LIKE, so they should hold with the program as it stands. The comment above Entero has to change too, since it describes -1 only for a missing row.

@@ -130,15 +130,25 @@
     }
     void TearDown() override { sqlite3_close(db); }
 
-    // Returns the first column of the first row, or -1 when no row comes back; a failed prepare is
-    // recorded as a failure and leaves st null, and finalizing a null statement does nothing.
+    // Returns the first column of the first row. A failed prepare, a step that gives no row and a
+    // NULL column are each recorded as a failure and return -1; sqlite3_column_int64 alone would
+    // turn a NULL into 0. A failed prepare leaves st null, and finalizing a null statement does
+    // nothing.
     long long Entero(const char* sql)
     {
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         long long r = -1;
-        if (st && sqlite3_step(st) == SQLITE_ROW)
-            r = sqlite3_column_int64(st, 0);
+        if (st)
+        {
+            const int paso = sqlite3_step(st);
+            if (paso != SQLITE_ROW)
+                ADD_FAILURE() << sql << " gives no row (" << paso << "): " << sqlite3_errmsg(db);
+            else if (sqlite3_column_type(st, 0) == SQLITE_NULL)
+                ADD_FAILURE() << sql << " gives NULL";
+            else
+                r = sqlite3_column_int64(st, 0);
+        }
         sqlite3_finalize(st);
         return r;
     }
@@ -176,6 +186,13 @@
     EXPECT_EQ(Entero("SELECT 'a_b' LIKE 'a#_b' ESCAPE '#'"), 1);
     EXPECT_EQ(Entero("SELECT 'axb' LIKE 'a#_b' ESCAPE '#'"), 0);
     EXPECT_EQ(Entero("SELECT 'ÁRBOL' NOT LIKE 'arbol'"), 1);
+    // Without ESCAPE, a text that does not match gives a real 0: the accent counts and a bracketed
+    // wildcard is a literal.
+    EXPECT_EQ(Entero("SELECT 'angel' LIKE 'ángel'"), 0);
+    EXPECT_EQ(Entero("SELECT 'axb' LIKE 'a[%]b'"), 0);
+    // Trailing blanks are ignored in the value but not in the pattern.
+    EXPECT_EQ(Entero("SELECT 'IR  ' LIKE 'ir'"), 1);
+    EXPECT_EQ(Entero("SELECT 'IR' LIKE 'ir '"), 0);
     // A NULL operand gives NULL, not 0.
     EXPECT_EQ(Entero("SELECT (NULL LIKE 'a') IS NULL"), 1);
     sqlite3_stmt* st = nullptr;
